The paired text functions carry code that says nothing new. LTRIM and RTRIM are copies that differ only in which end they strip. TRIM and ORA_TRIM each spell out the same ORA-30001 check and message. LPAD, RPAD, UPPER and LOWER each have a function of their own that merely forwards to shared code. A change to how trimming reads its arguments therefore has to be repeated by hand, and one copy can easily drift.

The trimming rules should be stated once, and the pure forwarders should go. Every SQL name, argument count, result and error text must stay as it is.

The functions concerned are LPAD and RPAD, UPPER and LOWER, and the four trimming functions TRIM, ORA_TRIM, LTRIM and RTRIM. They are related in pairs, yet the code treats them in two different ways. Padding and case conversion already have one template each, while trimming repeats its steps in every function. I want one arrangement for all of them, with no change that SQL can observe.

Trimming is where the repetition costs most. `trimFunc`, `ltrimFunc` and `rtrimFunc` each read S, read an optional second argument, fall back to a blank when there is none, and call `strip`. `oraTrimFunc` does the same, except that its second argument is always present. The only real differences are which ends are stripped and whether the second argument must be a single character.

`ltrimFunc` and `rtrimFunc` show this most plainly. Their bodies are identical apart from the last two arguments to `strip`, which are `true, false` in one and `false, true` in the other. `trimFunc` and `oraTrimFunc` both compare `charCount(c.bytes)` with 1 and both contain the text "ORA-30001: trim set should have only one character". If that message or the handling of a Null argument ever needs correcting, a maintainer has to find each copy.

I put the common steps into `trimEnds`. It receives the SQL arguments, the ends to strip, and a `TrimSet` value that says whether the second argument is one character or a set. I prefer the small enum to a third `bool`, because a call ending in `true, true, true` would be hard to read. The two remaining booleans follow the order `strip` already uses, left and then right.

Inside `trimEnds` the order of the checks matters. It reads S first, then the second argument when there is one, and only then counts characters. A Null second argument must keep giving Null and must not reach the ORA-30001 check, which is what `trimFunc` and `oraTrimFunc` do today through their early return. `readText` sets the Null result itself, so the helper simply returns.

The default blank now goes into `set.bytes` when `argc` is 1, before the count is checked. The present `trimFunc` skips the check in that case with `argc > 1 &&`. The new code lets the blank go through the check, and since it is exactly one character, it always passes. That removes the special case, and the same assignment serves LTRIM and RTRIM.

`oraTrimFunc` keeps its own body, because its third argument chooses the ends at run time. It reads `where` and then passes `where != "T"` and `where != "L"`, the same conditions as before. The one difference is that `where` is now read before S and C. Reading it sets no result, and it is a separate argument, so a Null S still yields Null and a bad C still yields the same error.

Two values make the equivalence concrete. For `LTRIM('xyab', 'yx')`, the present `ltrimFunc` calls `strip` with the set `yx` and the flags `true, false`, which gives `ab`. Under the new lines, `trimSide<true>` passes `Left` and `!Left`, again `true, false`, with `TrimSet::AnyCharacters`. The two-character set is accepted and the result is `ab` again.

For `TRIM('ab', 'xy')`, the present code reads both arguments, finds that `xy` has two characters and reports ORA-30001. The new code takes the same path through `trimEnds`, because `trimFunc` passes `TrimSet::OneCharacter`. With a single argument, as in `TRIM(' ab ')`, both versions strip a blank from both ends and return `ab`.

The other half of the problem is the forwarders. `lpadFunc` and `rpadFunc` contain one call each, to `pad<true>` and `pad<false>`, and `upperFunc` and `lowerFunc` do the same with `changeCase`. They exist only so that the table has a plain function name to point at. The table entry takes a `ScalarFunction`, an ordinary function pointer, and a template instance with the right signature converts to that directly.

`pad` already has the right signature. `changeCase` does not, since it takes only the context and the arguments, so it gains an unnamed `int` in the middle. That is the only reason its signature changes, and its body stays as it is. `trimSide` is written with the same shape from the start, so LTRIM and RTRIM enter the table in the same way as the other pairs.

I considered keeping the named functions and giving LTRIM and RTRIM two more forwarders for symmetry. That would also be consistent, but it would add two functions that say nothing beyond what the table row says. With the SQL name and `pad<true>` side by side in a row, the mapping is clear in one place. The cost is that the reader has to know that `true` means left or upper, which the template parameter names `Left` and `Upper` state.

The comments need care, because each forwarder carries the description of its SQL function. I move those descriptions onto the templates with their wording intact, including the 4,000-byte remark for LPAD and the accented example for UPPER. A reader searching for a SQL name still lands on its description, now directly above the code that does the work. The comments for TRIM and ORA_TRIM stay with their functions.

Tests should pin down the points where the copies could have differed. For trimming, that means one and two arguments, a Null second argument giving Null, a two-character argument refused by TRIM and ORA_TRIM but accepted by LTRIM and RTRIM, and each of 'L', 'T' and 'B' for ORA_TRIM. Each of LPAD, RPAD, UPPER and LOWER also needs at least one asymmetric case, because a swapped `true` and `false` in the table would compile without complaint. `LPAD('a', 3, 'x')` giving `xxa` while RPAD gives `axx` is enough for the padding pair.

@@ -94,6 +94,9 @@
         sqlite3_result_int64(ctx, charCount(s.bytes));
 }
 
+// SQL function: LPAD(S, N [, PAD]). S filled on the left with PAD (a blank by default) to N
+// characters, or cut to N; Null when N is below 1. At most 4,000 bytes: the rest is cut off.
+// SQL function: RPAD(S, N [, PAD]). As LPAD, filling on the right.
 template <bool Left> void pad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Text s;
@@ -140,19 +143,6 @@
     resultText(ctx, Left ? padding + std::string(text) : std::string(text) + padding);
 }
 
-// SQL function: LPAD(S, N [, PAD]). S filled on the left with PAD (a blank by default) to N
-// characters, or cut to N; Null when N is below 1. At most 4,000 bytes: the rest is cut off.
-void lpadFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    pad<true>(ctx, argc, argv);
-}
-
-// SQL function: RPAD(S, N [, PAD]). As LPAD, filling on the right.
-void rpadFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    pad<false>(ctx, argc, argv);
-}
-
 // SQL function: REPLACE(S, FROM [, TO]). Every FROM replaced by TO; a Null TO removes them,
 // a Null FROM leaves S as it is. A result beyond 4,000 bytes is ORA-01489.
 void replaceFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -212,52 +202,52 @@
     return s;
 }
 
+// What a trimming function accepts as its second argument.
+enum class TrimSet { OneCharacter, AnyCharacters };
+
+// What the trimming functions share: the characters of argv[1] (a blank when S comes alone)
+// off the chosen ends of S, argv[0]. Null when either is Null or nothing is left; ORA-30001
+// when only one character is accepted and argv[1] has more.
+void trimEnds(sqlite3_context *ctx, int argc, sqlite3_value **argv, TrimSet accepted, bool left,
+              bool right)
+{
+    Text s, set;
+    if (!readText(ctx, argv[0], s) || (argc > 1 && !readText(ctx, argv[1], set)))
+        return;
+    if (argc == 1)
+        set.bytes = " ";
+    if (accepted == TrimSet::OneCharacter && charCount(set.bytes) != 1) {
+        resultError(ctx, "ORA-30001: trim set should have only one character");
+        return;
+    }
+    resultText(ctx, strip(s.bytes, set.bytes, left, right));
+}
+
 // SQL function: TRIM(S [, C]). Blanks (or the one character C) off both ends; Null when
 // nothing is left.
 void trimFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    Text s, c;
-    if (!readText(ctx, argv[0], s) || (argc > 1 && !readText(ctx, argv[1], c)))
-        return;
-    if (argc > 1 && charCount(c.bytes) != 1) {
-        resultError(ctx, "ORA-30001: trim set should have only one character");
-        return;
-    }
-    resultText(ctx, strip(s.bytes, argc > 1 ? c.bytes : " ", true, true));
+    trimEnds(ctx, argc, argv, TrimSet::OneCharacter, true, true);
 }
 
 // SQL function: ORA_TRIM(S, C, WHERE). TRIM(LEADING | TRAILING | BOTH C FROM S), WHERE being
 // 'L', 'T' or 'B': the one character C off the chosen ends.
-void oraTrimFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    Text s, c;
-    if (!readText(ctx, argv[0], s) || !readText(ctx, argv[1], c))
-        return;
-    if (charCount(c.bytes) != 1) {
-        resultError(ctx, "ORA-30001: trim set should have only one character");
-        return;
-    }
+void oraTrimFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
     const std::string_view where = bytesOf(argv[2]);
-    resultText(ctx, strip(s.bytes, c.bytes, where != "T", where != "L"));
+    trimEnds(ctx, argc, argv, TrimSet::OneCharacter, where != "T", where != "L");
 }
 
 // SQL function: LTRIM(S [, SET]). The characters of SET (a blank by default) off the left.
-void ltrimFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    Text s, set;
-    if (readText(ctx, argv[0], s) && (argc == 1 || readText(ctx, argv[1], set)))
-        resultText(ctx, strip(s.bytes, argc > 1 ? set.bytes : " ", true, false));
-}
-
 // SQL function: RTRIM(S [, SET]). The characters of SET (a blank by default) off the right.
-void rtrimFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    Text s, set;
-    if (readText(ctx, argv[0], s) && (argc == 1 || readText(ctx, argv[1], set)))
-        resultText(ctx, strip(s.bytes, argc > 1 ? set.bytes : " ", false, true));
-}
-
-template <bool Upper> void changeCase(sqlite3_context *ctx, sqlite3_value **argv)
+template <bool Left> void trimSide(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    trimEnds(ctx, argc, argv, TrimSet::AnyCharacters, Left, !Left);
+}
+
+// SQL function: UPPER(S). Every letter, accented ones included: UPPER('ação') is 'AÇÃO'.
+// SQL function: LOWER(S). Every letter, accented ones included.
+template <bool Upper> void changeCase(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     Text s;
     if (!readText(ctx, argv[0], s))
@@ -273,18 +263,6 @@
     }
     const QString text = QString::fromUtf8(s.bytes.data(), qsizetype(s.bytes.size()));
     resultText(ctx, Upper ? text.toUpper() : text.toLower());
-}
-
-// SQL function: UPPER(S). Every letter, accented ones included: UPPER('ação') is 'AÇÃO'.
-void upperFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    changeCase<true>(ctx, argv);
-}
-
-// SQL function: LOWER(S). Every letter, accented ones included.
-void lowerFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    changeCase<false>(ctx, argv);
 }
 
 // SQL function: INITCAP(S). The first letter of every word in upper case and the others in
@@ -416,13 +394,13 @@
         {"SUBSTR", 2, sessionFlags, substrFunc},      {"SUBSTR", 3, sessionFlags, substrFunc},
         {"INSTR", 2, sessionFlags, instrFunc},        {"INSTR", 3, sessionFlags, instrFunc},
         {"INSTR", 4, sessionFlags, instrFunc},        {"LENGTH", 1, sessionFlags, lengthFunc},
-        {"LPAD", 2, sessionFlags, lpadFunc},          {"LPAD", 3, sessionFlags, lpadFunc},
-        {"RPAD", 2, sessionFlags, rpadFunc},          {"RPAD", 3, sessionFlags, rpadFunc},
+        {"LPAD", 2, sessionFlags, pad<true>},         {"LPAD", 3, sessionFlags, pad<true>},
+        {"RPAD", 2, sessionFlags, pad<false>},        {"RPAD", 3, sessionFlags, pad<false>},
         {"REPLACE", 2, sessionFlags, replaceFunc},    {"REPLACE", 3, sessionFlags, replaceFunc},
         {"TRIM", 1, sessionFlags, trimFunc},          {"TRIM", 2, sessionFlags, trimFunc},
-        {"LTRIM", 1, sessionFlags, ltrimFunc},        {"LTRIM", 2, sessionFlags, ltrimFunc},
-        {"RTRIM", 1, sessionFlags, rtrimFunc},        {"RTRIM", 2, sessionFlags, rtrimFunc},
-        {"UPPER", 1, sessionFlags, upperFunc},        {"LOWER", 1, sessionFlags, lowerFunc},
+        {"LTRIM", 1, sessionFlags, trimSide<true>},   {"LTRIM", 2, sessionFlags, trimSide<true>},
+        {"RTRIM", 1, sessionFlags, trimSide<false>},  {"RTRIM", 2, sessionFlags, trimSide<false>},
+        {"UPPER", 1, sessionFlags, changeCase<true>}, {"LOWER", 1, sessionFlags, changeCase<false>},
         {"LIKE", 2, sessionFlags, likeFunc},          {"LIKE", 3, sessionFlags, likeFunc},
         {"ORA_CONCAT", -1, sessionFlags, concatFunc}, {"ORA_FITS", 3, pureFlags, fitsFunc},
         {"CONCAT", 2, sessionFlags, concatFunc},      {"INITCAP", 1, sessionFlags, initcapFunc},
